The repository model's worktree and scope tests look up the same state objects again in nearly every statement, so the lookup takes up more of each line than the value being set or checked. Two tests also spell out the same nested literal for a selected line of a.txt. This makes it hard to see which fields are emptied, which are kept, and where the steps happen. Each test should look up a state it uses more than once a single time, and the shared selection should be written in one place. Every check, its order and its timing must stay as they are.

These tests set values in the model's state objects, run or hold a coroutine, and then compare. Nearly every one of those statements begins with a lookup such as ReviewState::of(*model) or ChangesState::of(*model). The part that differs from line to line, for example selection() or lastDiscard(), comes after some twenty characters that are always the same. In the test that chooses another worktree, where about a dozen emptiness and survival checks follow one another, this hides the very thing the test is about.

The cause is simply that no test gives a name to a state it uses repeatedly. The lookup returns a reference to an object that belongs to the model. Asking again therefore gives the same object and adds no information. Nothing in the checks depends on the lookup being repeated.

The second repetition is the selection. Both the worktree test and the scope test need the review to have something selected before the call, so that an empty selection afterwards proves something. Both write the same literal: a PartKey for a.txt with DiffPart::unstaged, mapped to a set with LineRef{0, 0}. Neither test cares which line it is, yet a reader has to compare two nested literals to learn that they are equal.

I bind a reference at the start of the part that uses the state, and only where the test uses that state more than once. ReviewState becomes review, ChangesState becomes changes, OperationStatus becomes status and HistoryState becomes history. A state that a test reads once keeps its direct lookup, as with the selected path and the branch name in the worktree test, because a name used once saves nothing.

The selection moves into a small private static function, firstLineSelected(), beside the shared recorder. It returns the same type that setSelection() takes, QHash<PartKey, QSet<LineRef>>, and builds it from the same braces. It stands in the private section and not among the slots, so Qt Test does not take it for a test case.

An alternative is to store the states as members of the test class. That does not suit this code, since each test makes its own model and the members would outlive it. Local references are declared after the model and so go out of scope before it is destroyed. A struct that gathers all states of a model would also work, but it would hide which states a test touches, and the short list of references shows exactly that.

I also consider a helper that waits for the save to end and then returns the record from a fresh ReviewStore. QTRY_VERIFY returns from the enclosing function on failure, so it does not fit a function that gives back a value. The helper would need its own way to report a timeout. The wait and the read are two short statements once review has a name, and the comments between them explain different things in each test, so I leave them in the tests.

The main risk of a kept reference is that the object behind it is replaced. The checks after a change of worktree go through references taken before it, so they need the model to empty its states in place. That is probably how it works throughout, because views connect to the signals of these same objects and would lose their source otherwise. The first test already relies on it as well, since its QSignalSpy holds the address of the review state during the call. I record this in a comment where the references are taken.

Timing matters in the two tests that hold a returned task. Their checks describe the state between the first suspension and the moment the task is run, so nothing may turn the event loop in between. Reading through a reference is no more than the member access that the lookup led to, and the references are taken before the task exists. The position of QVERIFY(!changes.changesAreCurrent()) relative to run() stays the same in both tests.

Take the selection in the worktree test as an example. Under the present lines setSelection() receives a hash with one key, a.txt in the unstaged part, whose set holds LineRef{0, 0}. After selectWorktree() suspends, selection().isEmpty() is expected to be true. With firstLineSelected() the argument is a hash with the same single key and the same single line, and review.selection() reads the same member, so the expectation is met under the same conditions.

The scope test works the same way for the notice. The notice is set to "old", the scope changes to staged, and notice() is compared with std::nullopt. The later round sets "again" and compares with std::nullopt once more. With status bound once, both writes and both reads reach the one OperationStatus that the four separate lookups reach today. The load count is still compared with 1 after the first change.

WindowPresentation differs slightly, because its lookup is followed by an arrow and gives something that is used like a pointer. I bind it with const auto&, which is correct whether the lookup returns a plain pointer or an owning one. In the second case the reference keeps the returned handle until the end of the test, still within the life of the model. The test sets the collapsed files through it and later checks that they are empty.

Two names need some care. The first test has a spy called changes, so there I name only the review state, which is used twice, and leave the single lookup of the changes state inside the spy. The test that opens a worktree made outside has a spy called worktrees, so I call the reference worktreeState there, to avoid two names that differ by one letter. In the branch lookup test the reference is branches, and the first two comparisons then fit on one line each.

No new case is needed, since the behaviour under test does not change. What must hold is that the set of checks is the same as before: the same fields, the same expected values and the same order around each suspension. The comments about what is cleared, what survives and what stays current remain true and stay next to the statements they explain.

@@ -37,6 +37,12 @@
     // entry, not at an absolute number.
     RecordingWatchers watchers;
 
+    // The first line of the unstaged a.txt, for tests that only need something to be selected. Which
+    // line it is does not matter to them.
+    static QHash<PartKey, QSet<LineRef>> firstLineSelected() {
+        return {{PartKey{QStringLiteral("a.txt"), DiffPart::unstaged}, {LineRef{0, 0}}}};
+    }
+
   private Q_SLOTS:
     void selectingTheShownWorktreeDoesNothing() {
         Linked linked;
@@ -45,7 +51,8 @@
         // The count, the spies and the load counter are taken after start(), so what starting
         // itself causes is not held against selectWorktree().
         const int watchersMade = watchers.made.size();
-        QSignalSpy record(&ReviewState::of(*model), &ReviewState::recordChanged);
+        ReviewState& review = ReviewState::of(*model);
+        QSignalSpy record(&review, &ReviewState::recordChanged);
         QSignalSpy changes(&ChangesState::of(*model), &ChangesState::changesChanged);
         LoadCounter loads(*model);
         run(model->selectWorktree(linked.repo.path()));
@@ -55,7 +62,7 @@
         QCOMPARE(watchers.made.size(), watchersMade);
         // A save runs in the background, so the file is read only after it has ended. Reading
         // sooner could miss a wrongly written lastWorktree and let the test pass.
-        QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
+        QTRY_VERIFY(!review.isSavingRecord());
         QCOMPARE(ReviewStore(linked.repo.path()).load().lastWorktree, std::nullopt);
     }
 
@@ -67,58 +74,63 @@
         linked.repo.write(QStringLiteral("a.txt"), "changed\n");
         auto model = makeModel(linked.repo.path(), watchers);
         run(model->start());
-        QCOMPARE(paths(ChangesState::of(*model).changes()), QStringList{QStringLiteral("a.txt")});
+        // The states belong to the model and stay the same objects when another worktree is chosen;
+        // only their values change. So these names serve before, during and after the change.
+        ReviewState& review = ReviewState::of(*model);
+        ChangesState& changes = ChangesState::of(*model);
+        HistoryState& history = HistoryState::of(*model);
+        OperationStatus& status = OperationStatus::of(*model);
+        const auto& presentation = WindowPresentation::of(*model);
+        QCOMPARE(paths(changes.changes()), QStringList{QStringLiteral("a.txt")});
         // Each field gets a value other than its empty one first, since a check for emptiness
         // proves nothing about a field that was empty already.
         const Round round{1, QStringLiteral("t"), QStringLiteral("c"), QDateTime::fromSecsSinceEpoch(1),
                           QStringLiteral("x")};
         model->assignRoundView(RoundView::since(round));
-        ReviewState::of(*model).setSelection(
-            {{PartKey{QStringLiteral("a.txt"), DiffPart::unstaged}, {LineRef{0, 0}}}});
-        ReviewState::of(*model).setLastDiscard(
+        review.setSelection(firstLineSelected());
+        review.setLastDiscard(
             DiscardRecord::lineDiscard(linked.repo.path(), QStringLiteral("a.txt"), QStringLiteral("p")));
-        ChangesStateWriter::setGeneratedFiles(ChangesState::of(*model), {QStringLiteral("a.txt")});
-        HistoryStateWriter::setCommits(HistoryState::of(*model),
-                                       {CommitSummary{QStringLiteral("abc"), QStringLiteral("s"), {}}});
-        WindowPresentation::of(*model)->setCollapsedFiles({QStringLiteral("a.txt")});
-        ReviewState::of(*model).setDraftNote(
+        ChangesStateWriter::setGeneratedFiles(changes, {QStringLiteral("a.txt")});
+        HistoryStateWriter::setCommits(history, {CommitSummary{QStringLiteral("abc"), QStringLiteral("s"), {}}});
+        presentation->setCollapsedFiles({QStringLiteral("a.txt")});
+        review.setDraftNote(
             RepositoryModel::DraftNote{QStringLiteral("a.txt"), ReviewNote::Side::new_, 1, {}, {}, {}});
         // The commit message, the reviewing flag and the notice are set as the counterpart: these
         // three must survive the change of worktree.
-        ReviewState::of(*model).setCommitMessage(QStringLiteral("kept"));
-        ReviewState::of(*model).setIsReviewing(true);
-        OperationStatusWriter::setNotice(OperationStatus::of(*model), QStringLiteral("kept too"));
+        review.setCommitMessage(QStringLiteral("kept"));
+        review.setIsReviewing(true);
+        OperationStatusWriter::setNotice(status, QStringLiteral("kept too"));
 
         QCoro::Task<> selecting = model->selectWorktree(linked.linked);
         // The task must still be suspended here. Had it finished, the checks below would describe
         // the loaded state and not the one before the first wait.
         QVERIFY(!selecting.isReady());
         QCOMPARE(WorktreeState::of(*model).selectedPath(), linked.linked);
-        QCOMPARE(ReviewState::of(*model).record().lastWorktree, linked.linked);
-        QVERIFY(ReviewState::of(*model).roundView().isAll());
-        QVERIFY(ReviewState::of(*model).selection().isEmpty());
-        QCOMPARE(ReviewState::of(*model).lastDiscard(), std::nullopt);
-        QVERIFY(ChangesState::of(*model).changes().isEmpty());
-        QVERIFY(ChangesState::of(*model).generatedFiles().isEmpty());
-        QVERIFY(HistoryState::of(*model).commits().isEmpty());
-        QVERIFY(WindowPresentation::of(*model)->collapsedFiles().isEmpty());
+        QCOMPARE(review.record().lastWorktree, linked.linked);
+        QVERIFY(review.roundView().isAll());
+        QVERIFY(review.selection().isEmpty());
+        QCOMPARE(review.lastDiscard(), std::nullopt);
+        QVERIFY(changes.changes().isEmpty());
+        QVERIFY(changes.generatedFiles().isEmpty());
+        QVERIFY(history.commits().isEmpty());
+        QVERIFY(presentation->collapsedFiles().isEmpty());
         // An empty list of changes could also mean a worktree without changes. This flag tells the
         // two apart: the list is empty and not current now, and empty and current once the task
         // has run.
-        QVERIFY(!ChangesState::of(*model).changesAreCurrent());
-        QCOMPARE(ReviewState::of(*model).draftNote(), std::nullopt);
+        QVERIFY(!changes.changesAreCurrent());
+        QCOMPARE(review.draftNote(), std::nullopt);
         QCOMPARE(watchers.made.last().paths.first(), linked.linked);
-        QCOMPARE(ReviewState::of(*model).commitMessage(), QStringLiteral("kept"));
-        QVERIFY(ReviewState::of(*model).isReviewing());
-        QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("kept too"));
+        QCOMPARE(review.commitMessage(), QStringLiteral("kept"));
+        QVERIFY(review.isReviewing());
+        QCOMPARE(status.notice(), QStringLiteral("kept too"));
 
         run(std::move(selecting));
-        QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
+        QTRY_VERIFY(!review.isSavingRecord());
         // The store is opened with the main repository's path although the linked worktree is
         // selected: the choice is kept in the repository's record, where the next start finds it.
         QCOMPARE(ReviewStore(linked.repo.path()).load().lastWorktree, linked.linked);
-        QVERIFY(ChangesState::of(*model).changesAreCurrent());
-        QVERIFY(ChangesState::of(*model).changes().isEmpty()); // the linked worktree has no changes
+        QVERIFY(changes.changesAreCurrent());
+        QVERIFY(changes.changes().isEmpty()); // the linked worktree has no changes
         QCOMPARE(BranchState::of(*model).branch(), QStringLiteral("feature"));
     }
 
@@ -131,14 +143,15 @@
         // select the path.
         const QString outside = linked.beside(QStringLiteral("outside"));
         linked.addWorktree(outside, QStringLiteral("outside"));
-        QSignalSpy worktrees(&WorktreeState::of(*model), &WorktreeState::worktreesChanged);
+        WorktreeState& worktreeState = WorktreeState::of(*model);
+        QSignalSpy worktrees(&worktreeState, &WorktreeState::worktreesChanged);
         run(model->openWorktree(outside));
-        QCOMPARE(WorktreeState::of(*model).selectedPath(), outside);
+        QCOMPARE(worktreeState.selectedPath(), outside);
         QVERIFY(worktrees.count() >= 1);
 
         // A path that is no worktree is left alone, without a message.
         run(model->openWorktree(QStringLiteral("/no/such/worktree")));
-        QCOMPARE(WorktreeState::of(*model).selectedPath(), outside);
+        QCOMPARE(worktreeState.selectedPath(), outside);
         QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
     }
 
@@ -158,58 +171,59 @@
                                           {entry("/r", QStringLiteral("main")), entry("/r-x", std::nullopt),
                                            entry("/r-a", QStringLiteral("dup")),
                                            entry("/r-b", QStringLiteral("dup"))});
-        QCOMPARE(BranchState::of(*model).worktreeForBranch(QStringLiteral("main"))->path,
-                 QStringLiteral("/r"));
-        QCOMPARE(BranchState::of(*model).worktreeForBranch(QStringLiteral("dup"))->path,
-                 QStringLiteral("/r-a"));
-        QVERIFY(!BranchState::of(*model).worktreeForBranch(QStringLiteral("elsewhere")));
+        BranchState& branches = BranchState::of(*model);
+        QCOMPARE(branches.worktreeForBranch(QStringLiteral("main"))->path, QStringLiteral("/r"));
+        QCOMPARE(branches.worktreeForBranch(QStringLiteral("dup"))->path, QStringLiteral("/r-a"));
+        QVERIFY(!branches.worktreeForBranch(QStringLiteral("elsewhere")));
     }
 
     void scopeIsKeptPerWorktree() {
         Linked linked;
         auto model = makeModel(linked.repo.path(), watchers);
         run(model->start());
-        QCOMPARE(ReviewState::of(*model).scope(), DiffScope::uncommitted);
-        OperationStatusWriter::setNotice(OperationStatus::of(*model), QStringLiteral("old"));
+        ReviewState& review = ReviewState::of(*model);
+        ChangesState& changes = ChangesState::of(*model);
+        OperationStatus& status = OperationStatus::of(*model);
+        QCOMPARE(review.scope(), DiffScope::uncommitted);
+        OperationStatusWriter::setNotice(status, QStringLiteral("old"));
         // A selection points at lines of the shown diff, which another scope replaces, so
         // setScope() has to drop it along with the old notice.
-        ReviewState::of(*model).setSelection(
-            {{PartKey{QStringLiteral("a.txt"), DiffPart::unstaged}, {LineRef{0, 0}}}});
+        review.setSelection(firstLineSelected());
         LoadCounter loads(*model);
-        QVERIFY(ChangesState::of(*model).changesAreCurrent());
+        QVERIFY(changes.changesAreCurrent());
         QCoro::Task<> changing = model->setScope(DiffScope::staged);
-        QVERIFY(!ChangesState::of(*model).changesAreCurrent()); // until the load reads the new scope
+        QVERIFY(!changes.changesAreCurrent()); // until the load reads the new scope
         run(std::move(changing));
-        QVERIFY(ChangesState::of(*model).changesAreCurrent());
-        QCOMPARE(ReviewState::of(*model).scope(), DiffScope::staged);
-        QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
+        QVERIFY(changes.changesAreCurrent());
+        QCOMPARE(review.scope(), DiffScope::staged);
+        QTRY_VERIFY(!review.isSavingRecord());
         // Scopes are saved in a map keyed by worktree path, here that of the main worktree. This
         // is what lets the linked one keep a scope of its own at the end of the test.
         QCOMPARE(ReviewStore(linked.repo.path()).load().scopes.value(linked.repo.path()), DiffScope::staged);
-        QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
-        QVERIFY(ReviewState::of(*model).selection().isEmpty());
+        QCOMPARE(status.notice(), std::nullopt);
+        QVERIFY(review.selection().isEmpty());
         QCOMPARE(loads.count, 1);
 
         // The same scope again still clears, and still refreshes, but the changes stay current.
-        OperationStatusWriter::setNotice(OperationStatus::of(*model), QStringLiteral("again"));
+        OperationStatusWriter::setNotice(status, QStringLiteral("again"));
         QCoro::Task<> again = model->setScope(DiffScope::staged);
         // Checked before the task is run: the changes in hand were read for this same scope, so
         // they stay valid while the refresh is under way. The load count still goes from 1 to 2.
-        QVERIFY(ChangesState::of(*model).changesAreCurrent());
+        QVERIFY(changes.changesAreCurrent());
         run(std::move(again));
-        QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
+        QCOMPARE(status.notice(), std::nullopt);
         QCOMPARE(loads.count, 2);
 
         const CommitSummary commit{QStringLiteral("abc"), QStringLiteral("s"), {}};
         // A new round view alone makes the changes out of date, without any load having run,
         // because they were read for the previous view.
         model->assignRoundView(RoundView::sinceCommit(commit));
-        QVERIFY(!ChangesState::of(*model).changesAreCurrent());
+        QVERIFY(!changes.changesAreCurrent());
 
         // The linked worktree has no saved scope, so it falls back to uncommitted and does not
         // take over staged from the main one.
         run(model->selectWorktree(linked.linked));
-        QCOMPARE(ReviewState::of(*model).scope(), DiffScope::uncommitted);
+        QCOMPARE(review.scope(), DiffScope::uncommitted);
     }
 };
 
